Zooming the track plotter in or out is only right when the current factor is already one of its six steps. From a factor between steps, `ZoomIn` and `ZoomOut` can return a value that is no step, or return the factor unchanged, so the zoom sticks. A factor below the smallest step is not brought back by `ZoomOut`. Both functions should always return a plotter step: the next one in the asked direction, or the end step when there is none. A NaN factor should give 1.0, as `NearestZoomStep` does. Results for the six steps must not change.

The zoom functions hold the plotter's steps twice. `kZoomSteps` lists 0.05, 0.1, 0.25, 0.5, 1.0 and 2.5, but `ZoomIn` and `ZoomOut` do not use it. They double or halve the factor and then repair the results that miss a step. The value 0.2 becomes 0.25, and anything from 0.0625 to 0.125 becomes 0.1. The steps are therefore encoded a second time as comparisons, and a change to the table would not reach either function.

The arithmetic is correct for the six steps themselves, but it has no notion of a factor lying between them. `ZoomIn(1.5)` skips the first branch because 1.5 is not below 1.0. It then fails the test for 1.0 or for 2.5 and above, and returns 1.5. `ZoomOut(1.5)` enters its first branch, matches neither 2.5 nor the range from 5.0 upwards, and also returns 1.5. From there, neither function can move the zoom at all.

Below 1.0 the functions do move, but not onto a step. `ZoomIn(0.3)` gives 0.6, a second call gives 1.2, and further calls keep returning 1.2. `ZoomOut(0.3)` gives 0.15, which is just outside the band that is pulled onto 0.1. `ZoomOut(0.06)` gives 0.03, which is below the intended floor of 0.05, and `ZoomOut` then leaves 0.03 alone.

I know that the settings code passes stored factors through `NearestZoomStep`, and that the document feeds the result of each zoom call back into `gpsConfig.trackZoom`. In normal use the factor is therefore probably on a step already. The functions still accept any double, and their declarations describe a fixed set of steps. I want that contract to hold in the functions themselves, so that it does not depend on every caller having rounded first.

I considered calling `NearestZoomStep` at the start of both functions and keeping the arithmetic. That would always return a step, but it would sometimes skip one: 0.3 rounds to 0.25, and halving from there leads to 0.1, although 0.25 itself is the next step down from 0.3. The second encoding of the steps would remain as well. Searching the table for the neighbour solves both problems, so I choose that.

Zooming in means taking the first table entry strictly greater than the factor, which is what `std::upper_bound` finds. Zooming out means taking the entry just before the first one that is not less than the factor, which `std::lower_bound` finds. Each search sits in a small helper, `NextStepUp` and `NextStepDown`, and the helper also handles the end of the table. If no step lies above, the answer is the last entry, and if none lies below, it is the first.

With these searches, `ZoomIn(1.5)` returns 2.5 and `ZoomOut(1.5)` returns 1.0. `ZoomIn(0.3)` returns 0.5 and `ZoomOut(0.3)` returns 0.25. For factors on a step nothing changes: 0.1 still goes up to 0.25 and down to 0.05, and 1.0 still goes up to 2.5 and down to 0.5. The strict comparisons matter here, because a factor equal to a step must move to its neighbour and not find itself.

Outside the table's range, the two large inputs that the existing tests use keep their results: `ZoomOut(5.0)` gives 2.5 and `ZoomIn(7.0)` gives 2.5. `ZoomOut(3.0)` returns 3.0 today and will return 2.5. At the lower end, 0.05 stays at 0.05 when zooming out, while 0.02 now comes up to 0.05 in either direction. Zero and negative factors also give 0.05, whereas doubling can never bring them onto a step.

NaN needs its own test, because every comparison with it is false. Without a test, `upper_bound` would reach the end and zooming in would give 2.5, while `lower_bound` would stop at the beginning and zooming out would give 0.05. Neither answer means anything. `NearestZoomStep` already answers NaN with 1.0, so all three functions will share that value through one constant, `kFallbackZoom`. Today both `ZoomIn` and `ZoomOut` hand a NaN straight back.

Both binary searches rely on the table being in ascending order, and a wrongly placed entry would fail silently. A `static_assert` over a small `constexpr` loop makes that a compile error. A second one checks that `kFallbackZoom` is itself in the table, since the promise to return a step covers the NaN case too. I write both loops with an index, because iterating a `std::array` with range-for in a constant expression needs C++17 and the rest of this code does not tell me which standard is set.

Exact comparison of doubles is acceptable here. The functions return table entries, so a factor that came from one of them compares equal to its entry. A factor a hair below 0.1 would go up to 0.1 first, which is correct by the definition even though the move is tiny. I see no reason for a tolerance, since it would bring back the kind of band that I am removing.

The existing walks through the steps should pass as they are and guard the unchanged results. New tests should pin 1.5 and 0.3 in both directions, 0.06 and 0.02 for the floor, 3.0 for zooming out from above the table, and NaN for both functions. The comment at the top of the source also has to describe the lookup and its behaviour at the ends. The new code needs `<algorithm>` for the searches and `<cstddef>` for the index type.

@@ -1,19 +1,55 @@
 /*
  * Projects each position to UTM and keeps the track as segments in metres from the first usable
  * position. A step of 50 m or more sets the caller's trackRestart flag instead of drawing, and the
- * next position re-anchors the track. The zoom functions move between the plotter's six steps.
+ * next position re-anchors the track. The zoom functions look up the plotter's six steps in one
+ * table: from any factor they go to the next step in the asked direction and stop at the ends.
  */
 #include "gps/GpsTrack.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // A step of this many metres or more between two batches is a jump: it is not drawn.
 constexpr double kJumpMetres = 50.0;
 
+// The zoom steps in pixels per metre. The zoom functions take the steps only from here, and the
+// searches below need them in ascending order.
 constexpr std::array<double, 6> kZoomSteps = {0.05, 0.1, 0.25, 0.5, 1.0, 2.5};
+
+// The step for a zoom factor that is not a number and so has no neighbours in the table.
+constexpr double kFallbackZoom = 1.0;
+
+constexpr bool ZoomStepsAscend() {
+    for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+        if (kZoomSteps[i] <= kZoomSteps[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(ZoomStepsAscend(), "kZoomSteps must be in ascending order");
+
+constexpr bool IsZoomStep(double zoom) {
+    for (std::size_t i = 0; i < kZoomSteps.size(); ++i) {
+        if (kZoomSteps[i] == zoom) return true;
+    }
+    return false;
+}
+static_assert(IsZoomStep(kFallbackZoom), "kFallbackZoom must be one of kZoomSteps");
+
+// The smallest step above the zoom factor, or the largest step when none lies above it.
+double NextStepUp(double zoom) {
+    const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+    return above == kZoomSteps.end() ? kZoomSteps.back() : *above;
+}
+
+// The largest step below the zoom factor, or the smallest step when none lies below it.
+double NextStepDown(double zoom) {
+    const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+    return notBelow == kZoomSteps.begin() ? kZoomSteps.front() : *(notBelow - 1);
+}
 
 }  // namespace
 
@@ -71,35 +107,19 @@
 }
 
 double ZoomIn(double zoom) {
-    if (zoom < 1.0) {
-        zoom *= 2.0;
-        // 0.1 doubles to 0.2, which is no step, so it becomes 0.25; 0.05 doubles into the band
-        // below and lands on 0.1.
-        if (zoom == 0.2) return 0.25;
-        if (zoom >= 0.0625 && zoom <= 0.125) return 0.1;
-        return zoom;
-    }
-    if (zoom == 1.0 || zoom >= 2.5) return 2.5;
-    return zoom;
+    if (std::isnan(zoom)) return kFallbackZoom;
+    // Example: 0.1 goes to 0.25, and 1.5, which is no step, goes to 2.5; 2.5 stays as the ceiling.
+    return NextStepUp(zoom);
 }
 
 double ZoomOut(double zoom) {
-    if (zoom > 1.0) {
-        if (zoom == 2.5) return 1.0;
-        if (zoom >= 5.0) return 2.5;
-        return zoom;
-    }
-    if (zoom > 0.05) {
-        zoom *= 0.5;
-        // 0.25 halves to 0.125, which is pulled onto the 0.1 step; 0.1 halves to 0.05, and 0.05
-        // stays as the floor.
-        if (zoom >= 0.0625 && zoom <= 0.125) return 0.1;
-    }
-    return zoom;
+    if (std::isnan(zoom)) return kFallbackZoom;
+    // Example: 0.25 goes to 0.1, and 0.3, which is no step, goes to 0.25; 0.05 stays as the floor.
+    return NextStepDown(zoom);
 }
 
 double NearestZoomStep(double zoom) {
-    if (std::isnan(zoom)) return 1.0;
+    if (std::isnan(zoom)) return kFallbackZoom;
     double best = kZoomSteps[0];
     for (double step : kZoomSteps) {
         // The strict test lets the smaller step win a tie; for example, 3.0 gives 2.5 and 0.3
